The redraw benchmark claims to time a filled panel and 30 rows of text. However, text wrapping is on, so the last character of the bottom row also scrolls the whole screen, and that cost is hidden in the figure. The prepared busy screen loses its top row the same way and ends with a blank bottom row. Please make the full screens really full and keep scrolling out of the redraw time. Measure scrolling by one row separately, in graphics and text mode, and also measure rewriting the whole text screen. Existing figures may shift.

The cause is the wrapping rule of `Pc`. Setting a video mode turns wrapping on, and with wrapping on, writing the window's last column moves to the next row at once. If that row lies below the window, the window scrolls up. `busyScreen` writes 80 characters on every row from 1 to `videoConfig().textRows`, and the text screens here are 80 columns wide. The final `outChars` call therefore fills column 80 of the bottom row and triggers a scroll.

In the 80 x 25 text mode, the loop writes `'A' + row`, so row 1 gets 'B' and row 25 gets 'Z'. Under the present code the scroll after the 'Z' row pushes the 'B' row off the top. Row 1 then shows 'C', row 24 shows 'Z' and row 25 is blank. The render benchmarks are meant to show a full screen, but one of its rows is empty. With wrapping off, row 1 keeps 'B' and row 25 keeps 'Z', because exactly 80 characters fit and none lies beyond the right edge to be dropped.

`redrawGraphicsScreen` suffers more, because there the scroll falls inside the timed work. Its comment promises a filled panel and then 30 rows of 80 characters, and the 30th row is the bottom row of the 640 x 480 screen. Every round therefore probably also moves the whole framebuffer up by one text row. Someone who speeds up character drawing or the panel fill would see that gain diluted by a copy that the comment does not mention, and a slower scroll would look like slower drawing.

I turn wrapping off in `busyScreen`, just before its text loop, and leave it off for the caller. The redraw benchmark gets its screen from there, so it needs no call of its own, and I state this dependence in its comment. Writing only 79 columns would also avoid the scroll, but then the screen would not be full and the comment would be wrong about the 80 characters. Shrinking the row count would have the same flaw. `setWrap` is the switch that `Pc` offers for exactly this behaviour.

The scroll is still a cost worth knowing, since it is what a line of output at the foot of a full screen costs, so it should get its own figure and not just vanish from the redraw one. A small shared function takes the busy screen, turns wrapping back on, and in each round writes 80 characters into the bottom row. The last character causes one scroll per round. The row number comes from `videoConfig().textRows`, so the same loop works for the 30 rows of `mode::vga16` and the 25 rows of `mode::colourText`. Two thin benchmarks name the two modes, which keeps the names in the pattern that the others follow.

The figure for a scroll includes writing the 80 characters, because wrapping is the trigger and cannot be separated from the write. To put it in proportion, I also add a text-mode counterpart to the graphics redraw, which writes 25 rows of 80 characters with wrapping off. A reader can then compare one scrolled line with a complete rewrite in either mode. In both new loops I pass `screenGeneration()` to `DoNotOptimize`, because `pixel` is about graphics coordinates and says little in a text mode, whereas the generation follows any change of the screen.

Some existing figures will move. `redrawGraphicsScreen` should probably get cheaper, since it loses one scroll per round, and the render benchmarks now show a different picture with one more row of text. Older numbers are therefore not directly comparable. In the text render the cursor will probably sit at the end of the bottom row and no longer at its start, which affects only one cell.

There is no correctness test to add here, because these are timings and `Pc` itself stays as it is. What could be checked by hand is `textDump()` on the screen from `busyScreen(mode::colourText)`, which should begin with a row of 'B' and end with a row of 'Z'. For the scroll loop, `textPosition()` after one round should be the first column of the bottom row, which shows that the wrap took place.

@@ -1,4 +1,4 @@
-// Costs of showing and redrawing a whole screen.
+// Costs of showing, redrawing and scrolling a whole screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +17,9 @@
         screen->ellipse(Fill::Interior, i * 40, i * 20, i * 40 + 200, i * 20 + 150);
     }
     screen->setTextColour(23);
+    // With wrapping on, the last column of the bottom row would scroll the
+    // screen and leave that row blank. Wrapping stays off for the caller.
+    screen->setWrap(false);
     for (int row = 1; row <= screen->videoConfig().textRows; ++row) {
         screen->setTextPosition(row, 1);
         screen->outChars(std::string(80, static_cast<char>('A' + row)), 80);
@@ -39,7 +42,8 @@
 BENCHMARK(renderTextScreen);
 
 // Drawing every pixel of the 640 x 480 x 16 screen anew: a filled panel,
-// then 30 rows of 80 characters of text over it.
+// then 30 rows of 80 characters of text over it. Wrapping is off, as
+// busyScreen leaves it, so that no scrolling is timed here.
 void redrawGraphicsScreen(benchmark::State& state) {
     auto screen = busyScreen(mode::vga16);
     const std::string row(80, 'x');
@@ -54,6 +58,43 @@
     }
 }
 BENCHMARK(redrawGraphicsScreen);
+
+// Writing the 25 rows of 80 characters of the text screen anew, without scrolling.
+void redrawTextScreen(benchmark::State& state) {
+    auto screen = busyScreen(mode::colourText);
+    const std::string row(80, 'x');
+    for (auto _ : state) {
+        for (int r = 1; r <= 25; ++r) {
+            screen->setTextPosition(r, 1);
+            screen->outChars(row, 80);
+        }
+        benchmark::DoNotOptimize(screen->screenGeneration());
+    }
+}
+BENCHMARK(redrawTextScreen);
+
+// One more line of output on a full screen: 80 characters in the bottom row.
+// With wrapping on, the last of them scrolls the whole screen up by one row.
+void scrollByRow(benchmark::State& state, Pc& screen) {
+    screen.setWrap(true);
+    const int bottom = screen.videoConfig().textRows;
+    const std::string row(80, 'x');
+    for (auto _ : state) {
+        screen.setTextPosition(bottom, 1);
+        screen.outChars(row, 80);
+        benchmark::DoNotOptimize(screen.screenGeneration());
+    }
+}
+
+void scrollGraphicsScreen(benchmark::State& state) {
+    scrollByRow(state, *busyScreen(mode::vga16));
+}
+BENCHMARK(scrollGraphicsScreen);
+
+void scrollTextScreen(benchmark::State& state) {
+    scrollByRow(state, *busyScreen(mode::colourText));
+}
+BENCHMARK(scrollTextScreen);
 
 void floodFillGraphicsScreen(benchmark::State& state) {
     auto screen = makeHeadlessPc({});
